Paying out a completed quest is hard to follow and risky to extend. One loop handles gold, items and every sort of EXP, the reward kinds appear there as bare numbers, and the rule that a count stops at its maximum is written out separately for EXP, for the purse and for the recorded gold. Please restructure this so that each sort of payment can be read by itself and the cap is stated once. Payments, their order and what gets queued must stay as they are. Also, a quest notice should not end in a stray blank when the reward sentence has no text.

OnQuestComplete walks a quest's entries and decides in one switch what each entry does. The switch holds the purse arithmetic, the choice between two ways of putting an item into the bag, two party loops and a range check for single characters. To check what one kind of reward does, I have to read past all the others, and the local variables for the inventory and the party are shared by branches that mostly need only one of them.

The kinds are bare numbers. Case 1 is gold, 2 an item, 3 and 4 are EXP for a group, and the default branch catches 5 to 12 and subtracts 5 to get a roster index. The upper limit 12 is correct only because the roster has eight characters. The code does not express that link: the loop for kind 3 uses CPartySystem::OrderSize, while the check in the default branch writes 12 by hand.

The overflow rule is the part most likely to go wrong. The comparison against 0xFFFFFFFFu minus the amount appears in questRewardGiveExp, again for the purse, and a third time for paid.gold. The purse version also differs in form, because it computes the amount that fits and not the capped total. Three spellings of one rule mean that a later correction can easily miss one of them.

I therefore want one function for the capped sum and one paying function each for gold, for items and for the EXP kinds, all in the unnamed namespace. The loop in OnQuestComplete then only chooses among the three. SPaid and the entry type are public in CQuestReward, so free functions can fill the record by reference. This also means that the class declaration does not have to change.

Private member functions would be the other obvious choice, but they would need declarations in the header for something that no caller uses. A table of function pointers indexed by kind would be excessive for three payments, particularly as ten of the twelve kinds are EXP. The existing helpers already sit in the unnamed namespace with the questReward prefix, so I follow that pattern.

For the purse I compute the capped total first and take the difference from the gold held before. With 4294967290 gold held and a value of 10, the present lines compute added as 4294967295 minus 4294967290, which is 5, and set the purse to 4294967295. The new lines get the total 4294967295 from questRewardAddCapped, set the same purse, and record 4294967295 minus 4294967290, again 5. The notice still names those 5.

In the ordinary case, 100 gold held and a value of 50 give an added amount of 50 and a purse of 150 today. The new lines give a total of 150 and a difference of 50. The subtraction cannot wrap, because the capped sum is never smaller than its first operand. A quest with several gold entries still accumulates them in paid.gold, and that sum is capped by the same function.

The item payment keeps both branches exactly. An item whose m_nStackLimit is above 1 goes through AddItemID with index -1, and any other item goes through AddItem_Load with serial 0. Only an item that was placed enters paid.items. It would be tempting to unify the two calls, but the stack limit decides between them on purpose, so that the bag lists a stacking item once. I leave that choice alone.

The EXP kinds share one function, because all of them need the party and all of them do nothing without one. A single early return replaces the three party checks. Kind 3 still runs over the whole roster, kind 4 over the first three positions of the party order, and 5 to 12 over single roster indices. I derive the last kind from CPartySystem::OrderSize, which is 8, so 5 plus 8 minus 1 gives 12 as before.

Kinds outside 1 to 12 need care, since quest data reaches SetReward from outside and PlayerTest itself sets an entry of kind 0 with value 1000. Today such an entry falls into the default branch and fails the range check. In the new structure it is neither gold nor an item, so it reaches the EXP function, matches none of its three conditions and pays nothing. Kind 13 ends the same way.

One small timing difference follows. The inventory and the party are now fetched when an entry needs them and not at the start of every completion. CInventory is a process-wide instance built on first use, so a quest paying only EXP no longer touches it. The running game has probably built it long before a quest completes, so I expect no visible effect. The entries are still paid in the order in which they are stored.

The wording has a similar duplication. DescribePaid joins its parts with a lambda that skips empty parts, while QuestDoneNotice writes its own version of the join with a blank. The second version checks only whether the text so far is empty, not whether the new sentence is. Suppose the first sentence is "Quest done: Herbs." and the text under kTextReward is empty. FormatText then returns "", and the notice becomes "Quest done: Herbs. " with a blank at its end.

A shared join function that takes the separator solves both. It returns early for an empty part and places the separator only between two non-empty ones, so the example yields "Quest done: Herbs." without the blank. When both sentences have text, the result is unchanged, and so is the comma-separated list, since the lambda follows the same rule today. The check for an empty reward stays in QuestDoneNotice, because otherwise a reward sentence would be formatted around nothing.

Tests should pin down the purse near its limit, including the recorded 5 from the example, and two gold entries in one quest. They should also cover kinds 5 and 12 as the first and last roster character, kinds 0 and 13 as paying nothing, and an item that finds no room staying out of the record. For the wording, one case with an empty reward text should check that the notice ends with its first sentence. A case with both sentences should confirm the single blank between them.

@@ -3,11 +3,13 @@
  * notices that tell the player. OnQuestComplete notes what really arrived in an SPaid and appends
  * it to m_Untold, the queue that AddTrophies and TellInField share. TakeUntold removes records
  * from that queue, and QuestDoneNotice turns one into text. AddTrophies has to follow its quest's
- * completion directly, because it looks only at the newest record.
+ * completion directly, because it looks only at the newest record. The questRewardPay functions
+ * make the payments: one pays gold, one pays items and one pays all the EXP kinds.
  */
 #include "game/rpg/CQuestReward.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/CTextManager.h"
 #include "game/rpg/CInventory.h"
@@ -19,16 +21,29 @@
 
 namespace
 {
+// The reward kinds, numbered as SetReward receives them.
+constexpr pelune::u32 kKindGold = 1;
+constexpr pelune::u32 kKindItem = 2;
+constexpr pelune::u32 kKindExpParty = 3;
+constexpr pelune::u32 kKindExpFront = 4;
+// From here on each kind pays one roster character: 5 pays member 0 and 12 member 7.
+constexpr pelune::u32 kKindExpMemberFirst = 5;
+constexpr pelune::u32 kKindExpMemberLast = kKindExpMemberFirst + CPartySystem::OrderSize - 1;
+
+// Gold and EXP stop at the largest count rather than wrapping round to a small one.
+pelune::u32 questRewardAddCapped(pelune::u32 count, pelune::u32 added)
+{
+	const pelune::u32 largest = std::numeric_limits<pelune::u32>::max();
+	return count > largest - added ? largest : count + added;
+}
+
 void questRewardGiveExp(CPlayer* member, pelune::u32 exp)
 {
 	// Members that are null are passed over, so the callers can hand in party slots without
 	// checking them.
 	if (!member)
 		return;
-	const pelune::u32 current = member->GetAbility().EXP;
-	// EXP stops at the largest count rather than wrapping round to a small one.
-	const pelune::u32 total = current > 0xFFFFFFFFu - exp ? 0xFFFFFFFFu : current + exp;
-	member->SetEXP(total, false);
+	member->SetEXP(questRewardAddCapped(member->GetAbility().EXP, exp), false);
 }
 
 std::string questRewardText(pelune::u32 id)
@@ -38,6 +53,52 @@
 	// one.
 	return text ? text : "";
 }
+
+// Appends part to text; the separator appears only between two parts that are not empty.
+void questRewardJoin(std::string& text, const char* separator, const std::string& part)
+{
+	if (!part.empty())
+		text += text.empty() ? part : separator + part;
+}
+
+// The record takes what the purse really gained: with 4294967290 gold held and a value of 10, only
+// 5 is added, and the notice names those 5.
+void questRewardPayGold(pelune::u32 value, CQuestReward::SPaid& paid)
+{
+	CInventory* inventory = CInventory::GetInstance();
+	const pelune::u32 gold = inventory->GetGold();
+	const pelune::u32 total = questRewardAddCapped(gold, value);
+	inventory->SetGold(total, false);
+	paid.gold = questRewardAddCapped(paid.gold, total - gold);
+}
+
+void questRewardPayItem(pelune::u32 item, CQuestReward::SPaid& paid)
+{
+	CInventory* inventory = CInventory::GetInstance();
+	// A stacking item joins the stack already held, so the bag lists it once.
+	const bool placed = Singleton<CItemManager>::GetInstance()->GetItem(item).m_nStackLimit > 1
+		? inventory->AddItemID(item, -1, 1) != 0
+		: inventory->AddItem_Load(item, 1, 0) != 0;
+	// An item that found no room stays out of the record, so the notice does not promise it.
+	if (placed)
+		paid.items.push_back(item);
+}
+
+// Pays nothing without a party, and nothing for a kind that is not one of the EXP kinds.
+void questRewardPayExp(pelune::u32 kind, pelune::u32 exp)
+{
+	CPartySystem* party = CPartySystem::GetGameParty();
+	if (!party)
+		return;
+	if (kind == kKindExpParty)
+		for (unsigned index = 0; index < CPartySystem::OrderSize; ++index)
+			questRewardGiveExp(party->GetPartyMember(index), exp);
+	else if (kind == kKindExpFront)
+		for (unsigned position = 0; position < 3; ++position)
+			questRewardGiveExp(party->m_pPartyOrder[position], exp);
+	else if (kind >= kKindExpMemberFirst && kind <= kKindExpMemberLast)
+		questRewardGiveExp(party->GetPartyMember(kind - kKindExpMemberFirst), exp);
+}
 } // namespace
 
 CQuestReward* CQuestReward::GetInstance()
@@ -66,54 +127,17 @@
 	SPaid paid;
 	paid.questId = questId;
 	auto it = m_Rewards.find(questId);
-	CInventory* inventory = CInventory::GetInstance();
-	CPartySystem* party = CPartySystem::GetGameParty();
 	// Stands in for a quest without entries: the loop runs zero times and the tellUnpaid check at
 	// the end is still reached.
 	static const std::vector<_tQuestRewardElement> none;
 	for (const _tQuestRewardElement& e : it == m_Rewards.end() ? none : it->second.elements)
 	{
-		switch (e.kind)
-		{
-		case 1:
-		{
-			// A full purse stays full rather than wrapping round to a few coins.
-			const pelune::u32 gold = inventory->GetGold();
-			// With 4294967290 gold held and a value of 10, only 5 is added, and the notice names
-			// those 5.
-			const pelune::u32 added = gold > 0xFFFFFFFFu - e.value ? 0xFFFFFFFFu - gold : e.value;
-			inventory->SetGold(gold + added, false);
-			paid.gold = paid.gold > 0xFFFFFFFFu - added ? 0xFFFFFFFFu : paid.gold + added;
-			break;
-		}
-		case 2:
-		{
-			// A stacking item joins the stack already held, so the bag lists it once.
-			const bool placed = Singleton<CItemManager>::GetInstance()->GetItem(e.value).m_nStackLimit > 1
-				? inventory->AddItemID(e.value, -1, 1) != 0
-				: inventory->AddItem_Load(e.value, 1, 0) != 0;
-			// An item that found no room stays out of the record, so the notice does not promise
-			// it.
-			if (placed)
-				paid.items.push_back(e.value);
-			break;
-		}
-		case 3:
-			if (party)
-				for (unsigned index = 0; index < CPartySystem::OrderSize; ++index)
-					questRewardGiveExp(party->GetPartyMember(index), e.value);
-			break;
-		case 4:
-			if (party)
-				for (unsigned position = 0; position < 3; ++position)
-					questRewardGiveExp(party->m_pPartyOrder[position], e.value);
-			break;
-		default:
-			// Kind 5 pays member 0 and kind 12 member 7; a kind outside 1 to 12 pays nothing.
-			if (party && e.kind >= 5 && e.kind <= 12)
-				questRewardGiveExp(party->GetPartyMember(e.kind - 5), e.value);
-			break;
-		}
+		if (e.kind == kKindGold)
+			questRewardPayGold(e.value, paid);
+		else if (e.kind == kKindItem)
+			questRewardPayItem(e.value, paid);
+		else
+			questRewardPayExp(e.kind, e.value);
 	}
 	if (paid.gold != 0 || !paid.items.empty() || (tellUnpaid && !QuestDoneNotice(paid).empty()))
 		m_Untold.push_back(paid);
@@ -164,23 +188,19 @@
 std::string CQuestReward::DescribePaid(const std::vector<SPaid>& paid)
 {
 	std::string joined;
-	auto add = [&joined](const std::string& part) {
-		if (!part.empty())
-			joined += joined.empty() ? part : ", " + part;
-	};
 	for (const SPaid& one : paid)
 	{
 		if (one.gold != 0)
-			add(FormatText(questRewardText(kTextGold), {std::to_string(one.gold)}));
+			questRewardJoin(joined, ", ", FormatText(questRewardText(kTextGold), {std::to_string(one.gold)}));
 		for (pelune::u32 item : one.items)
 		{
-			add(Singleton<CItemManager>::GetInstance()->GetItemUIName(item));
+			questRewardJoin(joined, ", ", Singleton<CItemManager>::GetInstance()->GetItemUIName(item));
 		}
 		for (pelune::u32 trophy : one.trophies)
 		{
 			const std::string name = questRewardText(trophy);
 			if (!name.empty())
-				add(FormatText(questRewardText(kTextTrophy), {name}));
+				questRewardJoin(joined, ", ", FormatText(questRewardText(kTextTrophy), {name}));
 		}
 	}
 	return joined;
@@ -199,6 +219,6 @@
 	// OnQuestComplete relies on to queue nothing.
 	const std::string reward = DescribePaid({paid});
 	if (!reward.empty())
-		text += (text.empty() ? "" : " ") + FormatText(questRewardText(kTextReward), {reward});
+		questRewardJoin(text, " ", FormatText(questRewardText(kTextReward), {reward}));
 	return text;
 }
